The resample benchmark can write out the decoded photo with `--dump-source=FILE`, so another program can time shrinking on the same pixels. The enlargements start from a different picture, the 780 x 1052 Lanczos shrink, and that one cannot be exported, so enlarging cannot be compared on equal input. Please add `--dump-small=FILE`, which writes that picture in the same layout. Dump options should combine in one run, each printing its width and height on its own line in the order given. If a file cannot be written, name it on stderr and still exit with 1.

The header comment gives the reason for `--dump-source`: another program can time the same pixels. That holds only for the work that starts from the photo. The enlargements start from what `Small()` returns, a 780 x 1052 Lanczos shrink that our own resampler makes. Another program would have to produce its own small picture, and its filter would probably round differently from ours. The two enlargement timings would then rest on different input.

In the present code, `DumpSource` takes only a path and reads `Source()` directly, so it cannot write anything else. The loop in `main` compares each argument with `--dump-source=` and the literal length 14. At the first match it writes the file, prints the size and returns from inside the loop. A second dump argument on the same command line is therefore never looked at. An argument such as `--dump-small=s.raw` matches nothing there, and the program goes on to its benchmark set-up.

The smallest step would be a second `strncmp` branch with its own literal length and a `DumpSmall` function. That would duplicate the byte count, the `fwrite` check and the `fclose` check, and it would add another hand-counted prefix length. I prefer one `DumpPixels` that takes the bitmap and the path, plus a short table, `kDumpOptions`, pairing each prefix with the function that returns its picture. The prefix length then comes from `std::strlen`. `Width()`, `Height()` and `Bits()` are const members of `TBitmap32`, so `DumpPixels` can take a const reference.

The table holds `Source` and `Small` as function pointers, not bitmaps. Nothing is decoded or shrunk until an option is matched, which also keeps that work after `InitializeEngine` and `RegisterJPEGImage`, where it has to be. Both functions keep their picture in a function-local static, so a run that asks for both files decodes the photo once. Because the dump calls `Small()` itself, the file holds the picture the enlargements start from, not a second shrink that could drift from it. I mention the option in the comment above `Small()`, so that anyone changing that picture knows it also goes to other programs.

Combining the options means the return has to move out of the loop. The loop now handles each dump argument in turn and remembers whether there was any and whether all of them succeeded; the program returns after the loop if at least one was found. One consequence is that repeating `--dump-source=` with two paths now writes both files, where today only the first is written. A single `--dump-source=FILE` that succeeds still prints one line and returns 0, so a script that reads that line gets what it gets now.

With two files in one run, an exit status of 1 no longer says which file went wrong. A failed write therefore prints `cannot write` and the path on stderr. The size line still goes to stdout after a failure, as it does today, so the number and order of the stdout lines always match the options. One failed file does not stop the next from being written, and the status is 1 if any of them failed. An empty path needs no special case, because `fopen` should refuse it and it is then reported like any other failure.

Take `--dump-source=a.raw --dump-small=b.raw` with the 3120 x 4208 photo. The present loop writes `a.raw` with 52,515,840 bytes, prints `3120 4208` and returns 0, and `b.raw` never appears. The new loop writes the same `a.raw`, then `b.raw` with 780 * 1052 * 4 = 3,282,240 bytes, prints `3120 4208` and `780 1052` on two lines, and returns 0. With the options swapped, the two lines swap as well.

A check should pin down both file sizes, the order of the size lines, and the status and stderr text when one path lies in a directory that does not exist while the other is fine. It should also run `--dump-source` alone and confirm that stdout is the single line it is today. `bench/resample.sh` can keep calling the program as it does and take up the new file when its comparison needs it.

@@ -7,6 +7,10 @@
 //
 // --dump-source=FILE writes the decoded source pixels (blue, green, red, alpha
 // per pixel, top row first) so that another program can time the same pixels.
+// --dump-small=FILE writes the 780 x 1052 picture the enlargements start from
+// in the same layout, so that the enlarging can be timed on the same pixels
+// too. The options can be given together: each prints its picture's width and
+// height on a line of its own, in the order given, and no benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,7 +45,8 @@
     return *photo;
 }
 
-// The 780 x 1052 picture the enlargements start from: the Lanczos shrink of the photo.
+// The 780 x 1052 picture the enlargements start from, and the one --dump-small
+// writes for other programs: the Lanczos shrink of the photo.
 TBitmap32& Small() {
     static TBitmap32* small = [] {
         auto* b = new TBitmap32;
@@ -148,11 +153,19 @@
 #endif
 }
 
-bool DumpSource(const char* path) {
+// The command-line options that write a picture's pixels to a file: the text
+// before the file name, and the picture (made only when the option is given).
+struct TDumpOption {
+    const char* prefix;
+    TBitmap32& (*bitmap)();
+};
+constexpr TDumpOption kDumpOptions[] = {{"--dump-source=", Source}, {"--dump-small=", Small}};
+
+bool DumpPixels(const TBitmap32& bitmap, const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
-    const size_t bytes = size_t(Source().Width()) * Source().Height() * 4;
-    const bool ok = std::fwrite(Source().Bits(), 1, bytes, f) == bytes;
+    const size_t bytes = size_t(bitmap.Width()) * bitmap.Height() * 4;
+    const bool ok = std::fwrite(bitmap.Bits(), 1, bytes, f) == bytes;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -161,13 +174,22 @@
 int main(int argc, char** argv) {
     picture::InitializeEngine();
     platform::RegisterJPEGImage();
+    bool dumped = false, dumps_ok = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dump-source=", 14) == 0) {
-            const bool ok = DumpSource(argv[i] + 14);
-            std::printf("%d %d\n", Source().Width(), Source().Height());
-            return ok ? 0 : 1;
+        for (const TDumpOption& option : kDumpOptions) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+            const char* path = argv[i] + length;
+            const TBitmap32& bitmap = option.bitmap();
+            if (!DumpPixels(bitmap, path)) {
+                std::fprintf(stderr, "cannot write %s\n", path);
+                dumps_ok = false;
+            }
+            std::printf("%d %d\n", bitmap.Width(), bitmap.Height());
+            dumped = true;
         }
     }
+    if (dumped) return dumps_ok ? 0 : 1;
 #ifdef PHOTOSTAMP_HAVE_VIPS
     if (VIPS_INIT(argv[0]) != 0) return 1;
     vips_concurrency_set(1);
